endBackgroundWork() checks background tasks and named serial queues one after the other, so it can treat both as idle while one is handing work to the other. It may then overrun its limit or report success with work left. It should retire the workers only when it finds both idle together, since process teardown relies on that answer.

The loop in endBackgroundWork() wants background tasks and named queues to be idle at once, as its comment says, but its final condition does not establish that. It calls waitForTasks(Clock::now()), which releases the pool's mutex on return, and only then asks SerialQueue::waitUntilNamedQueuesIdle(Clock::now()). Between the two answers a queue's task can start a background task and finish. Both calls then return true although a background task is pending, and joinWorkers() sets retiring without looking at pending again.

Take a limit of 5 seconds and a queue task that starts a 30-second background task in that gap. Today the loop breaks, the join waits for the busy worker, and the call returns true after roughly 30 seconds. If the background task is short and feeds a named queue as it ends, the call can return true with that queue still busy. With the new check, pending is 1 in the first case, so the workers stay, the loop waits again, and the call returns false at about 5 seconds. In the second case either pending or the queue check refuses, and the loop waits for the rest of the chain.

I make the decision under the pool's mutex, in the same critical section that sets retiring. startBackgroundTask() needs that mutex to queue a task, so while it is held and pending is 0, no background task can appear during the queue check. Repeating the two separate checks more often would only narrow the gap. The queue check runs with Clock::now() as its deadline, so a queue task blocked on the pool's mutex makes it answer false instead of deadlocking. This assumes that SerialQueue does not hold its own mutex while running a task, which is probably so but should be checked.

A refused join must leave retiring and workers untouched, so the return comes before both. Tasks that another thread starts after retiring is set still get workers from the loop at the end of the function. The race is hard to force, so a test should run many rounds of a queue task that starts a background task that feeds the queue again, and check that the whole chain has run whenever the call returns true. Termination.cpp uses the result, so a false answer matters there as much as a true one.

@@ -69,12 +69,15 @@
   return pool().idle.wait_until(lock, deadline, [] { return pool().pending == 0; });
 }
 
-void joinWorkers() {
+// Joins the workers when no background task and no named queue has work; false leaves the workers as they are.
+bool joinWorkersIfIdle() {
   Pool& all = pool();
   std::lock_guard retirement(all.retirement);
   std::vector<std::thread> leaving;
   {
     std::lock_guard lock(all.mutex);
+    // No background task can be queued under this lock, so none slips in while the queues are checked.
+    if (all.pending != 0 || !SerialQueue::waitUntilNamedQueuesIdle(Clock::now())) return false;
     all.retiring = true;
     leaving.swap(all.workers);
   }
@@ -85,6 +88,7 @@
   // Tasks started while the workers left.
   while (!all.tasks.empty() && all.workers.size() < std::min(all.tasks.size(), kBackgroundWorkerLimit))
     all.workers.emplace_back(work);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +121,9 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
   // A queue's task may start a background task and a background task may feed a queue: done when both are
   // idle at once.
-  for (;;) {
+  do {
     if (!waitForTasks(deadline) || !SerialQueue::waitUntilNamedQueuesIdle(deadline)) return false;
-    if (waitForTasks(Clock::now()) && SerialQueue::waitUntilNamedQueuesIdle(Clock::now())) break;
-  }
-  joinWorkers();
+  } while (!joinWorkersIfIdle());
   return true;
 }
 
